The company box only understands a typed entry when it is the exact list text or the exact company code. Someone who types a company's name, or its code in the wrong letter case, gets that raw text passed to the module as the company code, and the company name is not filled in. Please let the box accept a listed company's full name, or its code, in any letter case. When typing ends, the box should show the matching list entry. Text that fits no company, or fits several different ones, should still go through as typed.

The company box is editable, so its text can be a list entry such as "A1 - Acme" or anything the user types. Choices() looks for an item with exactly that text and returns the item's stored code. If there is none, the trimmed text itself becomes companyCode. CompanyChosen() makes the same decision in its own words and then compares the result with each listed code to fill in companyName_. Neither place considers that the text might be the company's name, or its code in another letter case.

The consequence is easy to follow with a list that holds code "A1" and name "Acme". If the user types "acme", findText returns -1, so Choices() gives "acme" as the code, and CompanyChosen() finds no entry with that code and leaves the name box alone. The company folder is the data root plus the code, so with "/srv/data/" the module is pointed at "/srv/data/acme" instead of "/srv/data/A1". Typing "a1" has the same weakness when it stays in the box as it is, because both comparisons are case-sensitive.

I put the interpretation of the text into one function, CompanyCode, which both methods call. The alternative is to extend each method separately, but then the name shown in the window and the code sent to the module could drift apart. It stays a free function in the anonymous namespace that takes the box and the company list, because it needs nothing else from the window and the class declaration can stay as it is. Changing the box's completer is not enough either: completion normally works from the start of the item text, which is the code, and it does nothing for text set from code with setEditText.

The order of the checks matters. An exact list entry comes first and gives its stored code, as it does now. An exact code comes next, so where "A1" and "a1" are both listed, each still means itself. Only then does the function compare codes without regard to case, and after them the names. A code therefore wins over a name, which is right for a box whose main purpose is to hold a code.

A loose match may count only if it leads to a single code. If "Acme" is the name of both "A1" and "B2", choosing either would silently open the wrong books, so the text passes through as typed, just as unlisted text does. Two entries that repeat the same code are not a conflict, because the answer is the same. An empty box needs its own early return: without it, an entry with a blank name would match the empty text, whereas an empty code has a meaning of its own, namely that the module falls back to the installation's company.

Resolving the code silently would leave "acme" in the box while the module receives "A1", and the user should see how the text was understood. So when editing finishes, the handler selects the item that carries the resolved code, and the box then reads "A1 - Acme". This also applies to a correctly typed "A1", which today stays as the bare code. I do this only when the text is not already a list entry; otherwise, if a code occurred twice, leaving the box could move the selection from the second entry to the first.

Selecting the item may already run CompanyChosen() through currentIndexChanged, but the index does not change when the user types over the entry that is already current. The direct call at the end of the handler therefore stays, and running it twice only sets the same name again. Choices() must still resolve the text by itself, because text set with setEditText does not emit editingFinished and a module can be opened right after it.

Tests should set the edit text to "acme", " ACME " and "a1" and expect "A1" from Choices() each time. They should also pin down that "ZZ" and a name shared by two codes come back as typed, and that an empty box gives an empty code. One more case should emit editingFinished after typing "acme" and check that the box shows "A1 - Acme" and the name box shows "Acme".

@@ -32,6 +32,35 @@
 // modules agree.
 bool French(int language) { return language != 1; }
 QString Tr(int language, const char* en, const char* fr) { return QString::fromUtf8(French(language) ? fr : en); }
+
+// The company code that the text of the company box stands for: a list entry, a code, or a company
+// name, the last two in any letter case. Text that fits no company, or several different ones, is
+// returned trimmed, as a code typed by hand.
+QString CompanyCode(const QComboBox* box, const std::vector<CompanyEntry>& companies) {
+    // The text decides, not currentIndex(), because setEditText leaves the index where it was.
+    int idx = box->findText(box->currentText());
+    if (idx >= 0 && box->itemData(idx).isValid()) return box->itemData(idx).toString();
+    const QString typed = box->currentText().trimmed();
+    // An empty box must not match a company whose name is blank.
+    if (typed.isEmpty()) return typed;
+    // An exact code goes first, so codes that differ only in case stay apart.
+    for (const CompanyEntry& e : companies)
+        if (QString::fromStdString(e.code) == typed) return typed;
+    // The one code whose entry has the typed text in `field`; empty when there is none or a choice.
+    auto onlyMatch = [&](std::string CompanyEntry::*field) {
+        QString found;
+        for (const CompanyEntry& e : companies) {
+            if (QString::fromStdString(e.*field).trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+            const QString code = QString::fromStdString(e.code);
+            if (!found.isEmpty() && found != code) return QString();
+            found = code;
+        }
+        return found;
+    };
+    QString code = onlyMatch(&CompanyEntry::code);
+    if (code.isEmpty()) code = onlyMatch(&CompanyEntry::name);
+    return code.isEmpty() ? typed : code;
+}
 }  // namespace
 
 HostWindow::HostWindow(const HostChoices& initial, QWidget* parent) : QMainWindow(parent) {
@@ -118,7 +147,14 @@
     connect(company_, &QComboBox::currentIndexChanged, this, [this] { CompanyChosen(); });
     // A typed code does not change the current index, so the end of editing has to be watched as
     // well.
-    connect(company_->lineEdit(), &QLineEdit::editingFinished, this, [this] { CompanyChosen(); });
+    connect(company_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Shows the entry that the typed text was taken for; a text that is an entry already stays.
+        if (company_->findText(company_->currentText()) < 0) {
+            int idx = company_->findData(CompanyCode(company_, companies_));
+            if (idx >= 0) company_->setCurrentIndex(idx);
+        }
+        CompanyChosen();
+    });
     connect(dataRoot_, &QLineEdit::editingFinished, this, [this] { ReloadCompanies(); });
     // Setting the text from code does not emit editingFinished, so the list is reloaded explicitly
     // here.
@@ -146,13 +182,8 @@
 
 HostChoices HostWindow::Choices() const {
     HostChoices c;
-    QString code = company_->currentText().trimmed();
-    // The text decides, not currentIndex(), because setEditText leaves the index where it was.
-    // With "A1 - Acme" showing, the item is found and its stored code "A1" is returned; a typed "
-    // A1 " matches no item and is trimmed to "A1".
-    int idx = company_->findText(company_->currentText());
-    if (idx >= 0 && company_->itemData(idx).isValid()) code = company_->itemData(idx).toString();
-    c.companyCode = code.toStdString();
+    // "A1 - Acme", " A1 ", "a1" and "acme" all give "A1" when that company is listed.
+    c.companyCode = CompanyCode(company_, companies_).toStdString();
     c.companyName = companyName_->text().toStdString();
     c.language = language_->currentData().toInt();
     c.dataRoot = dataRoot_->text().toStdString();
@@ -220,8 +251,7 @@
 // Looks the code up in companies_, the list behind the box. An unlisted code changes nothing, so a
 // name typed by hand stays; if a code occurs twice, the last entry's name remains.
 void HostWindow::CompanyChosen() {
-    int idx = company_->findText(company_->currentText());
-    QString code = idx >= 0 ? company_->itemData(idx).toString() : company_->currentText().trimmed();
+    const QString code = CompanyCode(company_, companies_);
     for (const CompanyEntry& e : companies_)
         if (QString::fromStdString(e.code) == code) companyName_->setText(QString::fromStdString(e.name));
 }
